An arm that a clip raises above the shoulder tips across towards the head instead of staying out on its own side. The overhead swing shows it: the right arm leans left at the top of the blow, although the clip asks for it to be held out to the right. The sideways angle given to an arm should keep its side and size however far the arm is swung forward. The punch must still strike straight ahead, the swing must still land about where it does now, and the arms in the fall, jump and dead poses should reach about as far forward as today. Small shifts in other arm poses are acceptable.

The fault is in `rightArm` and `leftArm`. Their comment promises a hanging limb swung forward by `fwd` and out to its own side by `out`, but they return `roll(out) * pitch(-fwd)`, with the sign of the roll reversed for the left arm. In that product the pitch acts first and the roll second. By the rig's sign rules a positive roll moves a hanging part to the right, so it moves a part that points upwards to the left. Once `fwd` passes 90 degrees, `out` therefore pushes the arm inwards.

For a straight arm of length one, the sideways part of the right arm's direction is cos(`fwd`) times sin(`out`) today. It shrinks as the arm rises, is zero when the arm points straight ahead, and changes sign beyond that. In `swingClip` the call is `rightArm(fwd, 8.f)`, and at phase 0.4 I take `fwd` to be 200, its raised peak. That gives about -0.13, which is to the left, towards the head. Whatever the hand holds probably extends that error.

I swap the order to `pitch(-fwd) * roll(out)`. The tilt then happens first, and the pitch turns about the sideways axis, which cannot alter the sideways component. That component becomes sin(`out`) at every `fwd`, so the same moment of the swing gives about +0.14, to the right. The height of the straight upper arm is the same in both orders for equal angles, so the arm is raised just as high. I could instead pass a negative `out` in the raised clips, but `fwd` moves through 90 degrees during the swing, so no fixed sign is right for the whole cycle. Correcting the helpers also covers any other clip that lifts an arm overhead; the flying pose is probably one, which is worth checking.

The new order has a consequence for the punch. At the strike `fwd` is 90 and the default `out` is 6. Today the roll has no effect on the direction of the upper arm there, so the fist goes straight ahead. With the new order those same 6 degrees would carry it about 0.10 of the arm's length to the right. I therefore give `punchClip` its own `out` curve on the same key times: 6 degrees in guard and wind-up, and 0 from 0.42 to 0.6, when the arm is extended. The strike direction is then the same as now.

The swing needs similar care at the moment of impact. At phase 0.55, with `fwd` at 45, the present sideways component is about 0.098, while a constant 8 degrees would give about 0.139 in the new order. I let `out` fall from 8 to 5.5 degrees at 0.55, hold it until 0.7, and return to 8 by the end. That gives about 0.096 at the blow, close to today's line. The curve has the same value at phases 0 and 1, so the loop still joins.

Arms held out wide lose forward reach, because that component changes from sin(`fwd`) to cos(`out`) times sin(`fwd`). In `fallClip` the angles are 10 forward and about 70 out, so the reach would drop from about 0.17 to 0.06. Using 30 degrees brings it back to about 0.17. The dead pose ends at the same two angles, and there forward means up from the ground, so I raise its factor to 30 as well. In the jump, with 31 degrees out, 30 forward gives about 0.43 against 0.42 now.

Elsewhere the poses shift a little, mainly in bent forearms, because an elbow now folds before the outward tilt and the forward swing are applied in turn. On an arm swung forward, a bent forearm leans inwards less than it does today. I accept that, since these amplitudes are chosen by eye, and no clip name, length or signature has to change for `allClips` and `findClip`.

A test should rotate a downward vector by the posed `RightUpperArm` and check its sideways component. For `swing` it should be positive across the whole phase range, which fails today at phase 0.4. For `punch` at 0.42 the vector should point straight forward within a small tolerance. Comparing the arm at phases 0 and 1 of `swing` would guard the loop join.

@@ -38,8 +38,12 @@
 }
 
 // Limb helpers: a hanging limb swung forward by `fwd` and out to its own side by `out`.
-Quat rightArm(float fwd, float out = 6.f) { return roll(out) * pitch(-fwd); }
-Quat leftArm(float fwd, float out = 6.f) { return roll(-out) * pitch(-fwd); }
+// The arms tilt out first and swing second. The swing turns about the sideways axis
+// and cannot change the tilt, so `out` stays on the arm's own side, at full size, at
+// every `fwd`: hanging, straight ahead or overhead. An arm held out wide needs a
+// larger `fwd` to reach as far forward as a hanging one.
+Quat rightArm(float fwd, float out = 6.f) { return pitch(-fwd) * roll(out); }
+Quat leftArm(float fwd, float out = 6.f) { return pitch(-fwd) * roll(-out); }
 Quat legForward(float fwd) { return pitch(-fwd); }
 Quat knee(float bend) { return pitch(bend); }
 Quat elbow(float bend) { return pitch(-bend); }
@@ -118,8 +122,8 @@
 
 void fallClip(const ClipInput& in, Pose& p) {
     const float s = std::sin(kTau * in.phase);
-    p.rot(P::RightUpperArm) = rightArm(10.f, 70.f + 8.f * s);
-    p.rot(P::LeftUpperArm) = leftArm(10.f, 70.f - 8.f * s);
+    p.rot(P::RightUpperArm) = rightArm(30.f, 70.f + 8.f * s);
+    p.rot(P::LeftUpperArm) = leftArm(30.f, 70.f - 8.f * s);
     p.rot(P::RightLowerArm) = elbow(20.f);
     p.rot(P::LeftLowerArm) = elbow(20.f);
     p.rot(P::LeftUpperLeg) = legForward(15.f + 5.f * s);
@@ -211,6 +215,8 @@
     const float fwd = curve(t, std::array<Key, 5>{{{0.f, 160.f}, {0.4f, 200.f}, {0.55f, 45.f}, {0.7f, 40.f}, {1.f, 160.f}}});
     const float bend = curve(t, std::array<Key, 5>{{{0.f, 35.f}, {0.4f, 60.f}, {0.55f, 5.f}, {0.7f, 10.f}, {1.f, 35.f}}});
     const float lean = curve(t, std::array<Key, 5>{{{0.f, -4.f}, {0.4f, -10.f}, {0.55f, 16.f}, {0.7f, 14.f}, {1.f, -4.f}}});
+    // Clear of the head while raised, closing in a little for the blow.
+    const float out = curve(t, std::array<Key, 5>{{{0.f, 8.f}, {0.4f, 8.f}, {0.55f, 5.5f}, {0.7f, 5.5f}, {1.f, 8.f}}});
     p.off(P::Hips) = Vec3(0.f, -0.05f, 0.f);
     p.rot(P::RightUpperLeg) = roll(10.f) * legForward(-14.f);
     p.rot(P::LeftUpperLeg) = roll(-10.f) * legForward(12.f);
@@ -218,7 +224,7 @@
     p.rot(P::RightLowerLeg) = knee(22.f);
     p.rot(P::Spine) = pitch(lean);
     p.rot(P::Head) = pitch(-lean * 0.6f);
-    p.rot(P::RightUpperArm) = rightArm(fwd, 8.f);
+    p.rot(P::RightUpperArm) = rightArm(fwd, out);
     p.rot(P::RightLowerArm) = elbow(bend);
     p.rot(P::LeftUpperArm) = leftArm(35.f, 20.f);
     p.rot(P::LeftLowerArm) = elbow(90.f);
@@ -236,8 +242,8 @@
     p.rot(P::RightUpperLeg) = legForward(15.f * air);
     p.rot(P::LeftLowerLeg) = knee(70.f * air);
     p.rot(P::RightLowerLeg) = knee(50.f * air);
-    p.rot(P::RightUpperArm) = rightArm(25.f * air, 6.f + 25.f * air);
-    p.rot(P::LeftUpperArm) = leftArm(25.f * air, 6.f + 25.f * air);
+    p.rot(P::RightUpperArm) = rightArm(30.f * air, 6.f + 25.f * air);
+    p.rot(P::LeftUpperArm) = leftArm(30.f * air, 6.f + 25.f * air);
     p.rot(P::RightLowerArm) = elbow(30.f * air);
     p.rot(P::LeftLowerArm) = elbow(30.f * air);
     p.rot(P::Spine) = pitch(6.f * air);
@@ -250,7 +256,9 @@
     const float fwd = curve(t, std::array<Key, 5>{{{0.f, 40.f}, {0.3f, -20.f}, {0.42f, 90.f}, {0.6f, 90.f}, {1.f, 40.f}}});
     const float bend = curve(t, std::array<Key, 5>{{{0.f, 100.f}, {0.3f, 120.f}, {0.42f, 0.f}, {0.6f, 0.f}, {1.f, 100.f}}});
     const float turn = curve(t, std::array<Key, 5>{{{0.f, 0.f}, {0.3f, 18.f}, {0.42f, -25.f}, {0.6f, -25.f}, {1.f, 0.f}}});
-    p.rot(P::RightUpperArm) = rightArm(fwd);
+    // No tilt while the arm is extended, so the fist goes straight ahead.
+    const float out = curve(t, std::array<Key, 5>{{{0.f, 6.f}, {0.3f, 6.f}, {0.42f, 0.f}, {0.6f, 0.f}, {1.f, 6.f}}});
+    p.rot(P::RightUpperArm) = rightArm(fwd, out);
     p.rot(P::RightLowerArm) = elbow(bend);
     p.rot(P::LeftUpperArm) = leftArm(45.f);
     p.rot(P::LeftLowerArm) = elbow(110.f);
@@ -299,8 +307,8 @@
     const float lying = std::max(0.f, in.hipsHeight - 0.15f);
     p.rot(P::Hips) = pitch(-90.f * f);
     p.off(P::Hips) = Vec3(0.f, -lying * f, -0.2f * f);
-    p.rot(P::RightUpperArm) = rightArm(10.f * f, 6.f + 64.f * f);
-    p.rot(P::LeftUpperArm) = leftArm(10.f * f, 6.f + 64.f * f);
+    p.rot(P::RightUpperArm) = rightArm(30.f * f, 6.f + 64.f * f);
+    p.rot(P::LeftUpperArm) = leftArm(30.f * f, 6.f + 64.f * f);
     p.rot(P::RightLowerArm) = elbow(15.f * f);
     p.rot(P::LeftLowerArm) = elbow(15.f * f);
     p.rot(P::Head) = yaw(25.f * f);
